MoxEvaluateRelation checks a 9-character pattern against a relation cell that already holds the whole matrix. Yet it turns the cell back into text and keeps a GEOS context per thread only to compare nine characters, and it can answer out of memory for that. The matrix-based method tests also spell out their conditions entry by entry, which makes them hard to check against the patterns in mox/mox.h. Pattern evaluation should depend on the cell and the pattern alone, with no memory status left, and the methods should read like their documented definitions. Other answers must not change.

MoxEvaluateRelation receives a relation cell in which each DE-9IM entry takes two bits, and a pattern of nine characters. Everything it needs to answer is in those two arguments. The present code nevertheless converts the cell into a text of F, 0, 1 and 2, fetches a thread_local S_thread_context, and asks GEOSRelatePatternMatch_r to read that text back into a matrix and compare it.

That detour has costs beyond the conversion. Each thread that evaluates a pattern creates a GEOS context and keeps it until the thread ends. A context that cannot be made turns a comparison of nine characters into MOX_E_OUT_OF_MEMORY, and a try block is there for the same status. The branch for a match value of 2 handles a failure inside GEOS, although S_valid_pattern has already refused every malformed pattern by then.

The second half of the problem is S_holds. mox/mox.h defines most methods as patterns, for example T*F**F*** for SM_PC and T**FF*FF* for SM_SC_NO_ET. S_holds states the same facts as chains of comparisons on e[S_II], e[S_BE] and so on. To check one against the other, a reader has to translate nine positions into index names for each method, and a wrong index would look perfectly ordinary.

Both halves need the same thing, which is a matcher that works on the cell. I could keep GEOS for the public function and only tidy S_holds, but then the file would have two readings of a pattern. I could also have S_holds call GEOSRelatePatternMatch_r, but that would spread the context and its failure status to code that has neither today. A small local matcher serves both callers and cannot fail for lack of memory.

The matcher rests on S_allowed, which maps a pattern character to a set of permitted entries, where bit 0 stands for F and bits 1 to 3 stand for dimensions 0 to 2. So F gives 0x1, T gives 0xE, * gives 0xF, and the three digits give 0x2, 0x4 and 0x8. Any other character gives 0, which no valid character does, so 0 doubles as the sign of a malformed pattern. The accepted characters are those that S_valid_pattern lists now, and that function is no longer needed.

S_match walks the nine positions and returns 1, 0 or -1. It must not stop at the first entry that fails to match, because the present code validates the whole pattern before comparing anything. If it returned 0 early, a pattern with a bad character near its end would be answered with 0 instead of MOX_E_INVALID_RELATION. So a mismatch only sets the result to 0, and the loop goes on looking for a malformed character.

A pattern that is too short ends in a terminator within the loop. S_allowed gives 0 for it, and S_match returns at once without reading further, just as S_valid_pattern does. A pattern that is too long is caught by the test on pattern[9] after the loop. The null check stays first in MoxEvaluateRelation, and the two conditions on the cell keep their MOX_E_INVALID_RELATION answer.

In S_holds, seven methods become a single pattern each: SM_AI, SM_AI_NO_ET, SM_PC, SM_SC, SM_PC_NO_ET, SM_SC_NO_ET and SM_IDENTICAL. Their strings follow the definitions in mox/mox.h, and I have compared each with the comparisons it replaces. SM_PC_NO_ET, for instance, asks for II present and IB, IE, BB and BE absent, which is TFF*FF*** in the order II IB IE BI BB BE EI EB EE.

SM_CP, SM_COMMON and SM_ET_OR_AI are not single patterns, because they are statements about four entries together. S_common_dimension already returns the maximum of II, IB, BI and BB. The shapes meet when that maximum is at least 0, they share a line or an area when it is at least 1, and they meet only in points when it is exactly 0. These three conditions replace meet, the four comparisons with 1, and only_points. The function has to stand above S_holds for this, so it moves, with its body unchanged.

Crosses and SM_PIP depend on the dimensions of the two shapes, so each gets a small function that chooses the pattern. The present crosses lambda first refuses a negative dimension, and I drop that test because it is implied. A shape with dimension -1 has F in II, so neither T*T****** nor T*****T** can match, and the case of equal dimensions requires dimension 1. For SM_PIP the test for a common part must stay, since **F**F*** and ******FF* say nothing about whether the shapes meet.

As a first example, take two equal squares, whose matrix is 2FFF1FFF2 and whose cell is 0x130203. With the pattern T*F**FFF*, the present code rebuilds that text and GEOS matches it, so the answer is 1. Under the new code the first entry is dimension 2, which selects bit 3 of 0xE, the entries under F select bit 0 of 0x1, and the answer is again 1. The common dimension is 2, so SM_COMMON holds and SM_CP does not, as before. With the pattern F*******x the first position fails to match, yet the x in the last position still leads to MOX_E_INVALID_RELATION.

As a second example, take an area filter and a point on its boundary, with the matrix FF20F1FF2. Today meet is true through BI, and all four common entries are at most 0, so SM_CP holds. Under the new code the common dimension is 0 and SM_CP holds as well. The dimensions are 2 and 0, and EI and EB are F, so SM_PIP holds both ways. SM_LCROSS and SM_SC both fail, because II is F.

The one difference a caller can notice is that MoxEvaluateRelation no longer returns MOX_E_OUT_OF_MEMORY. Nothing in it allocates or throws any more, so the try block goes along with S_thread_context. Callers that handle that status stay correct, since they simply never get it from this function. The comment at the top of the file says that GEOS computes the matrix, which remains true, and I extend it to say that the matching happens here.

A test should run every valid pattern character against each of the four entry values, because that is the whole truth table of the matcher. It should also pin a short pattern, a long one, and a bad character behind an early mismatch, all of which must give MOX_E_INVALID_RELATION. For the methods, the most useful cases are the two matrices above, two lines that cross in a point, and disjoint shapes, where every method except SM_CBM must fail. The existing relation tests probably cover much of this already, so they are the first check that no answer moves.

@@ -1,7 +1,8 @@
 // Spatial relations of the query filters: the envelope pre-test, the exact
 // relation of a filter shape and a feature, and DE-9IM pattern evaluation.
 // Each search method is defined in mox/mox.h on the DE-9IM matrix; GEOS
-// computes it. A filter shape is prepared once for each feature spec: the
+// computes the matrix, and the methods' and the callers' patterns are matched
+// here on its cell. A filter shape is prepared once for each feature spec: the
 // spec's C-heap block holds plain data and the id of the GEOS objects in the
 // bounded cache of mox_prepared.cpp.
 #include <geos_c.h>
@@ -30,16 +31,6 @@
     int dim;
     ENVELOPE extent;
     bool rectangle;
-};
-
-/* One GEOS context per thread for the calls that have no spec. */
-struct S_thread_context {
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    ~S_thread_context()
-    {
-        if (ctx != nullptr)
-            GEOS_finish_r(ctx);
-    }
 };
 
 struct S_geometry_deleter {
@@ -366,6 +357,43 @@
     return ((cell >> (2 * k)) & 3) - 1;
 }
 
+/* The entries a pattern character allows, one bit each: bit 0 for F, bits 1
+ * to 3 for dimensions 0 to 2; 0 for a character no pattern may hold. */
+static unsigned S_allowed(char c)
+{
+    switch (c) {
+    case 'F':
+        return 0x1u;
+    case '0':
+        return 0x2u;
+    case '1':
+        return 0x4u;
+    case '2':
+        return 0x8u;
+    case 'T':
+        return 0xEu;
+    case '*':
+        return 0xFu;
+    default:
+        return 0;
+    }
+}
+
+/* Whether the cell's matrix matches the pattern: 1 or 0, or -1 when the
+ * pattern is malformed, wherever its fault lies. */
+static int S_match(int32_t cell, const char *pattern)
+{
+    int match = 1;
+    for (int k = 0; k < 9; k++) {
+        unsigned allowed = S_allowed(pattern[k]);
+        if (allowed == 0)
+            return -1; /* the terminator of a short pattern lands here */
+        if (((allowed >> (S_entry(cell, k) + 1)) & 1u) == 0)
+            match = 0;
+    }
+    return pattern[9] == '\0' ? match : -1;
+}
+
 /* The cell of a GEOS matrix text (nine of F 0 1 2). */
 static int32_t S_encode(const char *matrix)
 {
@@ -384,73 +412,76 @@
     return m > c ? m : c;
 }
 
-/* Whether the method's relation holds for the matrix (definitions in mox.h). */
+/* Dimension of the common part of the matrix's shapes, -1 when none. */
+static int32_t S_common_dimension(int32_t cell)
+{
+    int m = S_max3(S_entry(cell, S_II), S_entry(cell, S_IB), S_entry(cell, S_BI));
+    int bb = S_entry(cell, S_BB);
+    return m > bb ? m : bb;
+}
+
+/* The OGC crosses: its pattern depends on the shapes' dimensions. An empty
+ * shape has no interior to meet, so no pattern matches it. */
+static bool S_crosses(int32_t cell, int dim_a, int dim_b)
+{
+    if (dim_a < dim_b)
+        return S_match(cell, "T*T******") == 1;
+    if (dim_a > dim_b)
+        return S_match(cell, "T*****T**") == 1;
+    return dim_a == 1 && S_match(cell, "0********") == 1;
+}
+
+/* Points against an area, either way round: no point lies outside it. */
+static bool S_points_in_area(int32_t cell, int dim_a, int dim_b)
+{
+    if (S_common_dimension(cell) < 0)
+        return false;
+    if (dim_a == 0 && dim_b == 2)
+        return S_match(cell, "**F**F***") == 1;
+    if (dim_a == 2 && dim_b == 0)
+        return S_match(cell, "******FF*") == 1;
+    return false;
+}
+
+/* Whether the method's relation holds for the matrix; the patterns are those
+ * of the definitions in mox.h. */
 static bool S_holds(int32_t method, int32_t cell)
 {
-    int e[9];
-    for (int k = 0; k < 9; k++)
-        e[k] = S_entry(cell, k);
-    bool meet = e[S_II] >= 0 || e[S_IB] >= 0 || e[S_BI] >= 0 || e[S_BB] >= 0;
-    int dim_a = S_max3(e[S_II], e[S_IB], e[S_IE]);
-    int dim_b = S_max3(e[S_II], e[S_BI], e[S_EI]);
-    auto only_points = [&]() {
-        return e[S_II] <= 0 && e[S_IB] <= 0 && e[S_BI] <= 0 && e[S_BB] <= 0;
-    };
-    auto crosses = [&]() {
-        if (dim_a < 0 || dim_b < 0)
-            return false;
-        if (dim_a < dim_b)
-            return e[S_II] >= 0 && e[S_IE] >= 0;
-        if (dim_a > dim_b)
-            return e[S_II] >= 0 && e[S_EI] >= 0;
-        return dim_a == 1 && e[S_II] == 0;
-    };
+    int common = S_common_dimension(cell);
+    int dim_a = S_max3(S_entry(cell, S_II), S_entry(cell, S_IB), S_entry(cell, S_IE));
+    int dim_b = S_max3(S_entry(cell, S_II), S_entry(cell, S_BI), S_entry(cell, S_EI));
     switch (method) {
     case SM_CP:
-        return meet && only_points();
+        return common == 0;
     case SM_LCROSS:
-        return crosses();
+        return S_crosses(cell, dim_a, dim_b);
     case SM_COMMON:
-        return e[S_II] >= 1 || e[S_IB] >= 1 || e[S_BI] >= 1 || e[S_BB] >= 1;
+        return common >= 1;
     case SM_CP_OR_LCROSS:
-        return (meet && only_points()) || crosses();
+        return common == 0 || S_crosses(cell, dim_a, dim_b);
     case SM_ET_OR_AI:
-        return meet;
+        return common >= 0;
     case SM_AI:
-        return e[S_II] >= 0;
+        return S_match(cell, "T********") == 1;
     case SM_AI_NO_ET:
-        return e[S_II] >= 0 && e[S_BB] < 0;
+        return S_match(cell, "T***F****") == 1;
     case SM_PC:
-        return e[S_II] >= 0 && e[S_IE] < 0 && e[S_BE] < 0;
+        return S_match(cell, "T*F**F***") == 1;
     case SM_SC:
-        return e[S_II] >= 0 && e[S_EI] < 0 && e[S_EB] < 0;
+        return S_match(cell, "T*****FF*") == 1;
     case SM_PC_NO_ET:
-        return e[S_II] >= 0 && e[S_IB] < 0 && e[S_IE] < 0 && e[S_BB] < 0 && e[S_BE] < 0;
+        return S_match(cell, "TFF*FF***") == 1;
     case SM_SC_NO_ET:
-        return e[S_II] >= 0 && e[S_BI] < 0 && e[S_BB] < 0 && e[S_EI] < 0 && e[S_EB] < 0;
+        return S_match(cell, "T**FF*FF*") == 1;
     case SM_PIP:
-        if (!meet)
-            return false;
-        if (dim_a == 0 && dim_b == 2)
-            return e[S_IE] < 0 && e[S_BE] < 0;
-        if (dim_a == 2 && dim_b == 0)
-            return e[S_EI] < 0 && e[S_EB] < 0;
-        return false;
+        return S_points_in_area(cell, dim_a, dim_b);
     case SM_IDENTICAL:
-        return e[S_II] >= 0 && e[S_IE] < 0 && e[S_BE] < 0 && e[S_EI] < 0 && e[S_EB] < 0;
+        return S_match(cell, "T*F**FFF*") == 1;
     case SM_CBM:
         return true;
     default:
         return false;
     }
-}
-
-/* Dimension of the common part of the matrix's shapes, -1 when none. */
-static int32_t S_common_dimension(int32_t cell)
-{
-    int m = S_max3(S_entry(cell, S_II), S_entry(cell, S_IB), S_entry(cell, S_BI));
-    int bb = S_entry(cell, S_BB);
-    return m > bb ? m : bb;
 }
 
 /* ---- Envelope pre-test --------------------------------------------------- */
@@ -696,24 +727,6 @@
 
 /* ---- Pattern evaluation -------------------------------------------------- */
 
-static bool S_valid_pattern(const char *pattern)
-{
-    for (int k = 0; k < 9; k++) {
-        switch (pattern[k]) {
-        case 'T':
-        case 'F':
-        case '*':
-        case '0':
-        case '1':
-        case '2':
-            break;
-        default:
-            return false; /* the terminator of a short pattern lands here */
-        }
-    }
-    return pattern[9] == '\0';
-}
-
 MOX_API int32_t MoxEvaluateRelation(int32_t filter_entity, int32_t feature_entity, int32_t relation,
                                     int32_t *work, const char *pattern)
 {
@@ -722,24 +735,8 @@
     (void)work;
     if (pattern == nullptr)
         return MOX_E_NULL_POINTER;
-    if ((relation & MOX_RELATION_MATRIX) == 0 || (relation & ~0x0013FFFF) != 0 ||
-        !S_valid_pattern(pattern))
+    if ((relation & MOX_RELATION_MATRIX) == 0 || (relation & ~0x0013FFFF) != 0)
         return MOX_E_INVALID_RELATION;
-    char matrix[10];
-    for (int k = 0; k < 9; k++) {
-        int v = S_entry(relation, k);
-        matrix[k] = v < 0 ? 'F' : static_cast<char>('0' + v);
-    }
-    matrix[9] = '\0';
-    try {
-        static thread_local S_thread_context context;
-        if (context.ctx == nullptr)
-            return MOX_E_OUT_OF_MEMORY;
-        char match = GEOSRelatePatternMatch_r(context.ctx, matrix, pattern);
-        if (match == 2)
-            return MOX_E_INVALID_RELATION;
-        return match;
-    } catch (const std::bad_alloc &) {
-        return MOX_E_OUT_OF_MEMORY;
-    }
-}
+    int match = S_match(relation, pattern);
+    return match < 0 ? MOX_E_INVALID_RELATION : match;
+}
